When saving the code index cache fails, write_cache_file only returns false, and errno is no reliable guide to the cause. A cache folder that cannot be created shows up as a missing file, and later steps can overwrite the first error. After a failed save, errno should give the reason for the first real failure, so that the problem can be diagnosed. Whether a save succeeds must not change.

write_cache_file goes through several system calls and reduces their outcome to a bool. That is enough to know that the cache was not saved, but not why. A caller can look at errno afterwards, yet the function makes no promise about it, and in some cases the value is misleading. The error from create_directories is ignored on the grounds that the open below fails and reports it. The open does fail, but it reports a different problem.

Take a target /data/idx/cache.json where /data exists but is not writable and idx is missing. Creating idx fails with EACCES. The open of the temporary file then fails with ENOENT, because its folder does not exist, and that is what errno holds under the present lines. Someone reading it looks for a missing path, not for a permission. With the new lines errno is EACCES. I replace the open's error only when it is ENOENT and the directory step also failed. If the open fails with EMFILE, for example, that is a reason in its own right and it stays.

The later steps have a similar weakness. If a write fails with ENOSPC and the close then fails with EIO, errno ends as EIO, although the full disk came first. An unlink that fails during the clean-up can likewise replace the error of the rename. A write that returns 0 counts as a failure but sets no errno, so an old, unrelated value remains. I therefore replace the ok flag with an int that holds the first error. The close still runs in every case, but its error counts only if nothing failed before it. The rename still runs only after a clean write and close, and the saved value goes back into errno after the unlink. For the zero result I use EIO, since the system gives no better reason.

A std::error_code out-parameter would be more explicit, but it would change the declared interface. The current callers in the index code discard the result, so they have no need for a new signature. errno is already what these POSIX calls use, and a caller that checks only the bool gets the same answer as before. EINTR from write is still retried and never becomes the reported error. On success errno means nothing, as is usual, so the comment above the function promises a value only for failure.

A test can make a parent folder read-only, ask for a target in a missing subfolder, and expect false with errno equal to EACCES. It has to be skipped when run as root, who ignores the permission. A second test can use an existing directory as the target: the rename then fails, errno should be EISDIR on Linux, and the temporary file should be gone. The ENOSPC and zero-write cases are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -520,32 +520,40 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target. A process opening the
-// target meanwhile finds the old file or the new one, not one still being written.
+// target meanwhile finds the old file or the new one, not one still being written. When the result
+// is false, errno holds the error of the step that failed first, not of the clean-up after it.
 bool write_cache_file(const std::filesystem::path& target, std::string_view text) {
-  std::error_code ec;
-  // The error is not looked at: if the directory cannot be made, the open below fails and reports
-  // it.
-  std::filesystem::create_directories(target.parent_path(), ec);
+  std::error_code dir_error;
+  // A failure here does not end the call, since the open below fails as well if the directory is
+  // missing. The error is kept because the open could only say ENOENT, which hides the cause.
+  std::filesystem::create_directories(target.parent_path(), dir_error);
   const auto tmp = temp_sibling(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    if (errno == ENOENT && dir_error) errno = dir_error.value();
+    return false;
+  }
+  int error = 0;  // errno of the first step that failed
   // One write may take fewer bytes than asked, so the loop goes on from done. An interrupted call
-  // is repeated; a result of 0 counts as failure, or the loop might not end.
-  for (size_t done = 0; ok && done < text.size();) {
+  // is repeated; a result of 0 counts as failure, or the loop might not end. It sets no errno, so
+  // EIO stands in for one.
+  for (size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
   // No fsync: the cache is only a shortcut. A file torn by a crash fails to
   // parse and the index is rebuilt from the files, so durability is not
   // worth the flush on every save.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // A failed write or close skips the rename, so the previous cache stays as it was and only the
   // temporary file is removed.
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
+    // The unlink may have failed too and set its own errno.
+    errno = error;
     return false;
   }
   return true;
